LxScrollArea's focus guard judges a focused library spin box purely by whether its rectangle overlaps the viewport's rectangle, and two layouts defeat that. A box that sits beside the viewport, for instance as a corner widget, loses the keyboard focus as soon as the area is painted, so nobody can type into it. A box inside a nested container that clips it completely keeps the focus, although no pixel of it shows. When the area is painted, a box outside the viewport should keep its focus, and a box inside it should lose the focus if no part remains within the viewport and its enclosing widgets.

The guard lives in `LxScrollAreaPrivate::eventFilter` and runs on a paint event of the area itself. It takes `q->focusWidget()`, accepts it if it is an `LxSpinBox` or an `LxDoubleSpinBox`, converts the box and the viewport to global rectangles, and clears the focus when the two do not intersect. That comparison is right for the ordinary case, a box in the content that is scrolled past the edge of the viewport. It says nothing about how the box relates to the viewport, and both problems come from there.

The first problem is a box that is not in the viewport at all. `focusWidget()` answers for the whole area, and a scroll area can hold other children: a corner widget, widgets placed next to a scroll bar, or controls that a subclass puts into the viewport margins. Such a box does not move when the content scrolls, so it cannot be scrolled out of view. Its rectangle lies next to the viewport by design, so the intersection test fails on every paint and the focus goes.

Take an area whose viewport starts at y = 40 in the area and is 400 by 260, with an 80x24 `LxSpinBox` at (8, 8) above it. The box covers rows 8 to 31 and the viewport covers rows 40 to 299. The present test finds no common pixel and calls `clearFocus()`, although the box is in plain sight. The user clicks into the field, the area is painted, and typing goes nowhere. With the new check the viewport is not an ancestor of the box, so the guard leaves it alone.

The second problem runs the other way. The present code knows that a box may be nested deep in the content, and uses global coordinates for that reason. Global coordinates give the right position, but they ignore the clipping done by the widgets in between. A child widget is painted inside its parent's rectangle, so a box can lie within the outer viewport and still be cut off entirely by an inner one.

Suppose the outer viewport is 400 by 300 and the content holds a plain `QScrollArea` whose own viewport is 300 by 100 and sits at the outer viewport's top left corner. A 100x30 box has been scrolled to (10, 200) in that inner viewport. In outer coordinates it covers rows 200 to 229, which is inside the 300 rows, so `intersects` returns true and the box keeps the focus without showing a pixel. The slider popup of a library box hangs under the field while it has the focus, so it would float over unrelated controls, which is what the guard is there to prevent.

For the new behaviour I want the part of the box that its enclosing widgets leave showing. Starting from the box's own rectangle, I move it into the parent's coordinates with `pos()`, intersect it with the parent's `rect()`, and repeat until the viewport is reached. In the nested example, the first step that reaches the inner viewport intersects rows 200 to 229 with rows 0 to 99 and yields an empty rectangle, so the focus is cleared. When nothing but the content widget lies between box and viewport and the content encloses the box, the result is empty exactly when the old intersection test failed.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It also takes the clipping above the viewport into account, as well as other widgets lying on top, so a box covered for a moment by some overlay could lose its focus. The guard is about scrolling and clipping, and walking the parents up to the viewport keeps it to that. The walk also makes the global mapping unnecessary, so `globalRect` and the inclusive corner arithmetic around the viewport have no further use.

The walk relies on the viewport being an ancestor of the box; otherwise it would climb past the area and end at a null parent. Checking `isAncestorOf` first therefore does two jobs: it spares the boxes that do not scroll, and it guarantees that the loop ends at the viewport. I want that check in the same place that recognises the two box classes, so that one function decides which box is guarded and the other measures it. A null `focusWidget()` still needs no special care, because `qobject_cast` passes null through and the function then returns null.

The tolerance of the guard has to stay: one pixel is enough to keep the focus. If the box begins at row 99 of a parent that is 100 rows high, the intersection is one row high and not empty, so the focus stays. At row 100 nothing is left. `isEmpty()` expresses that limit directly. Stopping the loop once the rectangle is empty is safe, since no further parent can bring a clipped part back.

The moment of the check does not change. The filter still reacts to the area's own paint event, so a box scrolled away inside a nested container loses its focus at the next paint of the outer area, which need not be the very moment the inner one scrolls. Watching every nested container would be a much larger mechanism. The filter also keeps returning false, so the paint event itself goes on to the area as before.

Clearing the focus is not a harmless extra here. Leaving a library box with a text it cannot take makes it refuse that text and show the reason, so a wrong `clearFocus()` interrupts an entry in the middle. That makes the corner case the more annoying of the two, and it is a good reason to exempt a box that is outside the viewport altogether instead of adding some tolerance around the viewport's edge.

Tests should pin four situations, each with a library box focused and a paint of the area. A box used as a corner widget keeps the focus. A box clipped away by a nested plain `QScrollArea`, while its rectangle still overlaps the outer viewport, loses it. A box in the content keeps it with one row showing and loses it one pixel further on. It is worth running the last pair with `LxDoubleSpinBox` too, since the two classes are recognised by separate casts. The comment at the top of the file should also say which boxes the guard looks at.

@@ -1,9 +1,11 @@
 /*
  * Extends QScrollArea with the library's scroll bars, drag scrolling and a guard that takes the
  * focus from a spin box scrolled out of view. The guard runs as an event filter whenever the area
- * itself is painted. Gesture and overshoot settings live in the QScroller of the viewport; each
- * setter reads the whole property set, changes its own metrics and writes it back, so the others
- * survive.
+ * itself is painted. It looks at boxes inside the viewport; one beside it, such as a corner widget,
+ * does not scroll and keeps its focus. A box counts as out of view when the viewport and the
+ * widgets between the two leave no pixel of it showing.
+ * Gesture and overshoot settings live in the QScroller of the viewport; each setter reads the whole
+ * property set, changes its own metrics and writes it back, so the others survive.
  */
 #include "LxCommonGUI/LxScrollArea.h"
 #include "LxScrollArea_p.h"
@@ -20,11 +22,37 @@
 
 namespace {
 
-// QRect corners are inclusive, so mapping both keeps the size: a 100x30 widget at global (200, 50)
-// gives (200, 50) and (299, 79).
-QRect globalRect(const QWidget* widget, const QRect& rect)
+// The focused spin box that the guard has to watch, or null if there is none.
+QWidget* guardedSpinBox(const QScrollArea* area)
 {
-    return QRect(widget->mapToGlobal(rect.topLeft()), widget->mapToGlobal(rect.bottomRight()));
+    QWidget* focused = area->focusWidget();
+    // The guard covers the two library box classes; other focused widgets keep their focus when
+    // scrolled away.
+    QWidget* spinBox = qobject_cast<LxSpinBox*>(focused);
+    if (!spinBox)
+        spinBox = qobject_cast<LxDoubleSpinBox*>(focused);
+    if (!spinBox)
+        return nullptr;
+    // focusWidget() also finds children beside the viewport: a corner widget, widgets next to a
+    // scroll bar or in the viewport margins. They stay in place when the content scrolls.
+    if (!area->viewport()->isAncestorOf(spinBox))
+        return nullptr;
+    return spinBox;
+}
+
+// The part of the widget that its parents, up to and including the viewport, do not clip away;
+// empty if nothing is left. The viewport must be an ancestor of the widget.
+// A 100x30 widget at (10, 80) in a parent of 300x100 keeps 100x20; at (10, 200) it keeps nothing,
+// even if the viewport around that parent is high enough to hold it.
+QRect unclippedPart(const QWidget* widget, const QWidget* viewport)
+{
+    QRect part = widget->rect();
+    while (widget != viewport && !part.isEmpty()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return part;
 }
 
 } // namespace
@@ -34,22 +62,12 @@
     Q_Q(LxScrollArea);
     if (event->type() != QEvent::Paint || watched != q)
         return false;
-    QWidget* focused = q->focusWidget();
-    // The guard covers the two library box classes; other focused widgets keep their focus when
-    // scrolled away.
-    QWidget* spinBox = qobject_cast<LxSpinBox*>(focused);
-    if (!spinBox)
-        spinBox = qobject_cast<LxDoubleSpinBox*>(focused);
+    QWidget* spinBox = guardedSpinBox(q);
     if (!spinBox)
         return false;
-    const QRect boxRect = globalRect(spinBox, spinBox->rect());
-    const QWidget* viewport = q->viewport();
-    // The box may be nested deep in the content, so both rectangles are compared in global
-    // coordinates. The -1 gives the inclusive corner, as in globalRect.
-    const QRect viewportRect(q->mapToGlobal(viewport->mapTo(q, QPoint(0, 0))),
-                             q->mapToGlobal(viewport->mapTo(q, QPoint(viewport->width() - 1, viewport->height() - 1))));
-    // One shared pixel is enough to keep the focus.
-    if (!boxRect.intersects(viewportRect))
+    // The box may be nested deep in the content, and a container in between can hide it although it
+    // lies within the viewport. One pixel left showing is enough to keep the focus.
+    if (unclippedPart(spinBox, q->viewport()).isEmpty())
         spinBox->clearFocus();
     return false;
 }
